The in-memory host in the HTML converter tests always serves up to 7777 bytes per read. A short test document can therefore arrive in one read, and no test deliberately splits a tag or a multi-byte UTF-8 character between two host reads. A host is allowed to deliver fewer bytes than requested, so a test should be able to choose how small the reads are. The converted text should be checked to be the same for several read sizes, down to one byte. The tests should also confirm that the document really arrived in that many reads.

The Read callback takes the smallest of three values: the bytes left in the document, the count the library asks for, and the literal 7777. The comment above that line says the short reads are deliberate, because a library must keep reading until it gets 0. That literal is the only limit the test host imposes, and no test can change it. The interface header describes a host read as up to count bytes, with 0 at the end of the file, so much smaller reads are legitimate too.

The fixed limit only matters for documents longer than 7777 bytes. The test with 3000 paragraphs crosses it, but where a boundary falls there depends on paragraph lengths, and nothing in the test picks a boundary inside a character or a tag. A short document fits entirely into one read if the library asks for enough. An input loop that decodes each buffer separately, or a tag scanner that forgets its state between buffers, could therefore go unnoticed on short inputs.

I want the read size to be a property of the host, next to open and failReads, because those fields already describe how a host behaves in a given test. A maxRead field defaulting to 7777 keeps the present behaviour for every test that does not set it. Simply replacing the literal with a smaller number is the obvious alternative. It would change the conditions of all the existing tests at once and would still exercise only one size, so I prefer the field.

A second field, dataReads, counts the reads that hand over at least one byte. Without it, a test could set maxRead and pass even if Read ignored the setting, since a correct library yields the same text either way. Counting inside the n > 0 branch leaves out the final empty read, which is right because the number of end-of-file probes is the library's own business.

The lower bound on that counter is the document size divided by maxRead, rounded up. I put this in a small helper, FewestReads, because both the large-document test and the new one need it. The check has to be greater-or-equal rather than equal. The library may ask for fewer bytes than maxRead, or it may rewind and read some bytes twice, and neither is wrong. An exact count would pin down the library's buffering, which these tests have no reason to fix.

Take the document with title T, a paragraph holding \xD0\x96\xE4\xB8\xAD and a paragraph holding \xF0\x9F\x98\x80x. It is 40 bytes long. Under the present limit, a request for 65536 bytes returns all 40 in one read, and the next read returns 0. With maxRead at 3, the same request returns 3 bytes thirteen times, then 1 byte, then 0, so dataReads reaches 14. The text must be the same in both situations: T, a blank line, the first paragraph, a blank line, the second paragraph and one newline.

The sizes 1, 2, 3 and 5 are chosen for where they cut that document. The byte \xD0 is at offset 19, so reads of 2 or 5 bytes end right after it and separate it from \x96. The four-byte character starts at offset 31, so 3-byte reads cut it between offsets 32 and 33. One-byte reads split everything, tags included. I also include 65536, which lets the host serve the whole of each short document at once when the library asks for it, so the unsplit case is held to the same expected text.

Two more documents go in the table. One is a pre element holding third. The other is a paragraph with \x01 and \xEF\xBF\xBF in it, where the control character disappears and the noncharacter becomes \xEF\xBF\xBD. That second one is worth having because, with small reads, the three bytes being replaced can arrive separately, and the replacement must still happen once. I take the expected text from the results the existing conversion tests already require, so these cases ask for no new conversion behaviour.

A maxRead of 0 would make Read report the end of the file straight away, and FewestReads would divide by zero. I don't think it deserves a runtime check in a test helper, so the field comment says it must be at least 1. The comment in Read that works through 20000 bytes also has to say that its figures belong to the default limit, otherwise it becomes false for hosts that set another one.

In the large-document test I add the same counter check under the default limit. It confirms that the 3000 paragraphs really arrive through repeated short reads, which until now is only implied by their size. The new test uses a fresh host for every combination of document and read size, so pos and dataReads start at zero each time. Its trace names both the document and the size, so a failure points directly at the split that caused it.

@@ -19,13 +19,18 @@
   // QueryText and GetCodePage callbacks cast the record pointer back to TMemoryHost to reach that
   // state. Prepare fills the record and must run before Convert, which calls create, reads pieces
   // until the library reports an error or a count of 0 or less, and then calls close. The open and
-  // failReads flags make every callback, or every read, fail.
+  // failReads flags make every callback, or every read, fail. maxRead limits how much one read
+  // delivers, and dataReads counts the reads that delivered something.
   ConverterHost host{};
   AppDataType appData{};
   std::string document;
   std::size_t pos = 0;
   bool open = true;
   bool failReads = false;
+  // The most bytes one read delivers, at least 1; small values split tags and characters.
+  std::size_t maxRead = 7777;
+  // Reads that delivered at least one byte; the empty read at the end is not counted.
+  std::size_t dataReads = 0;
 };
 
 // The host record leads the struct, so the callbacks find the rest from its address.
@@ -77,10 +82,11 @@
   // Short reads on purpose: a library must keep reading until it gets 0.
   const std::size_t left =
       self->pos < self->document.size() ? self->document.size() - self->pos : 0;
-  // Each read yields at most 7777 bytes even when count asks for more; e.g. count 65536 with 20000
-  // bytes left gives 7777, 7777, 4446, then 0.
-  std::size_t n = std::min<std::size_t>({left, static_cast<std::size_t>(count), 7777});
+  // Each read yields at most maxRead bytes even when count asks for more; e.g. with the default
+  // 7777, count 65536 with 20000 bytes left gives 7777, 7777, 4446, then 0.
+  std::size_t n = std::min<std::size_t>({left, static_cast<std::size_t>(count), self->maxRead});
   if (n > 0) {
+    ++self->dataReads;
     // Skipping the copy for n == 0 keeps a position past the end away from std::string::copy,
     // which throws when its start exceeds the size.
     self->document.copy(static_cast<char*>(buffer), n, self->pos);
@@ -162,6 +168,12 @@
   static inline CloseConverterProc close_ = nullptr;
 };
 
+// The fewest reads that can deliver the whole document: its size over maxRead, rounded up. A
+// library may need more, since it can ask for less than maxRead or read some bytes twice.
+std::size_t FewestReads(const TMemoryHost& h) {
+  return (h.document.size() + h.maxRead - 1) / h.maxRead;
+}
+
 std::string Join(const std::vector<std::string>& pieces) {
   std::string all;
   for (const auto& p : pieces) {
@@ -181,6 +193,8 @@
   // Capacity 1001 against 3000 paragraphs forces many reads, hence more than 10 pieces.
   ASSERT_EQ(Convert(h, 1001, pieces), 0);
   ASSERT_GT(pieces.size(), 10u);
+  // The document is longer than one host read, so it also arrived in several parts.
+  EXPECT_GE(h.dataReads, FewestReads(h));
   // A first byte of the form 10xxxxxx would mean a character was cut across pieces. p[0] exists
   // because only positive counts become pieces.
   for (const std::string& p : pieces) {
@@ -204,6 +218,36 @@
   // joined bytes are checked: in order and ending in a newline.
   ASSERT_EQ(Convert(h, 1, pieces), 0);
   EXPECT_EQ(Join(pieces), "\xF0\x9F\x98\x80x\n");
+}
+
+TEST_F(THtmLibrary, TheTextDoesNotDependOnTheReadSize) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  const Case cases[] = {{"<title>T</title><p>\xD0\x96\xE4\xB8\xAD</p><p>\xF0\x9F\x98\x80x</p>",
+                         "T\n\n\xD0\x96\xE4\xB8\xAD\n\n\xF0\x9F\x98\x80x\n"},
+                        {"<pre>third</pre>", "third\n"},
+                        // The replaced character may arrive in parts as well.
+                        {"<p>a\x01"
+                         "b\xEF\xBF\xBF\xC3\xA9</p>",
+                         "ab\xEF\xBF\xBD\xC3\xA9\n"}};
+  // The small sizes cut tags and multi-byte characters at different places; the last one lets the
+  // host serve each document whole.
+  const std::size_t readSizes[] = {1, 2, 3, 5, 65536};
+  for (const Case& c : cases) {
+    for (const std::size_t readSize : readSizes) {
+      SCOPED_TRACE(std::string(c.doc) + " in reads of " + std::to_string(readSize));
+      TMemoryHost h;
+      Prepare(h, c.doc);
+      h.maxRead = readSize;
+      std::vector<std::string> pieces;
+      ASSERT_EQ(Convert(h, 65536, pieces), 0);
+      EXPECT_EQ(Join(pieces), c.want);
+      // Shows that the document really came in parts of at most readSize bytes.
+      EXPECT_GE(h.dataReads, FewestReads(h));
+    }
+  }
 }
 
 TEST_F(THtmLibrary, ConversionsInOneProcessDoNotInterfere) {
